The number text, progress gauge and scaling tests mostly check hand-picked values. A mistake between two samples, such as a wrong letter pair or a percent that is skipped or reported twice, would pass unnoticed. Levels nested three deep, successive children of one parent, and use of the gauge after a reset are not covered either. Please extend the tests to whole ranges of letter and Roman numbers, gauge positions and pixel conversions, and to those level sequences. Existing checks must stay, and the tests must pass against the engine as it is.

The present tests work from samples. The number text test walks a table and compares `NumberText` with one expected string per case. The step test takes a handful of maxima, and the conversion test checks single values such as 7, 8 and -8. Samples are good at documenting the odd cases, but they say nothing about the values between them. A lookup or a division that goes wrong only for some tens digit or some letter pair would still satisfy them.

For the number styles I want a second, independent statement of the rule rather than a longer table. Up to 702 the letter style is one letter, or a pair whose first letter advances every 26 values. The Roman style depends on the last two digits, with an l for fifty, repeated x for the remaining tens and the usual forms for the units. Both rules fit in a few lines, so `LettersOf` and `RomanOf` can state them plainly and the sweep can compare every value.

A few values show that the helpers say what I mean. For 27, `LettersOf` takes (27 - 27) / 26 = 0 for the first letter and 26 % 26 = 0 for the second, which gives "aa)". For 702 it gives 25 and 25, so "zz)". For 49, `RomanOf` has tens equal to 4, so it writes four x and then ix, giving "xxxxix.". For 90 the tens digit is 9, which gives an l and four x. At 100 both digits are zero and only the period remains.

The upper-case styles should differ from the lower-case ones in case alone, so I compare them with `UpperCase` of the same expected text. That function comes from `platform/core/SysUtils.h`, touches ASCII letters only and leaves the bracket and the period alone. I include its header directly instead of relying on it arriving through the engine header. The letter sweep stops at 702, where pairs run out, and the Roman sweep goes to 300 so that it crosses a hundred several times. I leave 0 out of both sweeps, because the helpers describe counting numbers.

The gauge tests need a little help from their fixture first. `Gauge` records values but ignores the sender, and a test that wants to check a long sequence in parts has to clear `values` by hand. I let the fixture record the sender next to each value, and I add `Take`, which returns the values so far and empties both vectors. With that, each stage of a nested run can be compared as a complete list, which still catches an extra report.

Recording the sender in the fixture also removes a wart in the loading test. That test replaces the handler with a second lambda that pushes to a local `senders` vector and to `g.values`, so the recording logic exists twice. With `g.senders` available the replacement is unnecessary. The final check keeps its strength: there must still be exactly three senders, and each must be the owner.

For the step table, the rule to pin down is a hundredth of the maximum, rounded down and never below 1. The present entries contain 150 and 250, but not the last value before the step grows. I add 99 and 199, which both give 1, and 299, which gives 2. An implementation that rounded to the nearest whole number would return 2 for 199 and 3 for 299, so these entries separate the two readings sharply.

The position sweep walks a level from 1 to its maximum and compares the complete list of reports. For a maximum of 4 that list is 25, 50, 75 and 100. For 200 it is every percent from 1 to 100, although 200 positions are passed in. I choose only maxima whose reports fall on whole percents. With something like 250 the expected list would depend on how the engine combines its step with rounding, and I do not want a test to guess that.

The empty level is checked today only as the outermost one, where ending it reports 100 and then 0. Inside another level that has handed out half its range, it should stay silent while positions arrive and then report 50 when it closes. No 0 may follow, because the outer level is still open. Closing the outer level afterwards gives 100 and 0. This confirms that a maximum of 0 affects only the level begun with it.

The nested test currently stops once it has seen that the parent is still on `ProgressStack` with its own `Value`. I also close that parent and expect 100 and 0 for each case. The range given to the child should have no influence there, since the parent ends at the end of its own span. It is a small addition, but it completes the sequence that the loop begins.

Three levels deserve a test of their own, because an engine that worked out a child's share against the whole gauge instead of its parent would look right with only two. The middle level covers 0 to 50 and stands at 25. It hands out 60 percent of the 25 that are left, which is 15, so the innermost level ends at 40. Taken against the full gauge, the same share would end at 70. After the innermost level closes, the middle level must still stand at 25, and closing it reports 50.

Successive children are the other common shape: a parent with two phases, each with a level of its own. The parent begins with a maximum of 2, and before each child it sets its own position and its share. The first child runs from 0 to 50 and reports 25 and 50, while the second runs from 50 to 100 and reports 75 and 100. The explicit `Progress` call on the parent matters, since a closed child does not move its parent's `Value`. I empty the recorded values after that call, because the subject here is the child's reports.

After a reset, the test at present confirms only that the stack is empty and that a single 0 was reported. The practical question is whether the gauge can be used again. Beginning a level of 10, moving to 5 and ending it should give 50, 100 and 0, exactly as for a fresh gauge. If a dropped level left any range behind, the 50 would shift.

For the conversions, at the resolutions set in that test one pixel is 15 layout units. Because 15 is odd, no unit lies exactly halfway between two pixels, so the expected result is never ambiguous. I sweep pixels from -500 to 500 and check that the 15 units centred on each pixel convert back to it. Pixel 1 therefore owns units 8 to 22, which agrees with the present checks that 7 gives 0 and 8 gives 1. The saturation checks after it stay as they are, since extreme values are a separate concern.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/WPRtfTxt.h"
+#include "platform/core/SysUtils.h"
 
 namespace {
 
@@ -39,14 +42,48 @@
         EXPECT_EQ(TWPRTFText::NumberText(c.style, c.value), c.text) << int(c.style) << " " << c.value;
 }
 
-// A text with a gauge that records every value it is given.
+// The rules of the letter style (1 to 702) and the Roman style, stated plainly for the sweeps.
+std::string LettersOf(int value) {
+    std::string s;
+    if (value > 26) s += static_cast<char>('a' + (value - 27) / 26);
+    return s + static_cast<char>('a' + (value - 1) % 26) + ")";
+}
+
+std::string RomanOf(int value) {
+    static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    const int tens = value / 10 % 10;
+    const std::string s = (tens >= 5 ? "l" : "") + std::string(static_cast<std::size_t>(tens % 5), 'x');
+    return s + units[value % 10] + ".";
+}
+
+TEST(NumberText, LetterAndRomanStylesOverWholeRanges) {
+    for (int value = 1; value <= 702; ++value) {
+        EXPECT_EQ(TWPRTFText::NumberText(wp_a, value), LettersOf(value)) << value;
+        EXPECT_EQ(TWPRTFText::NumberText(wp_lg_a, value), UpperCase(LettersOf(value))) << value;
+    }
+    for (int value = 1; value <= 300; ++value) {
+        EXPECT_EQ(TWPRTFText::NumberText(wp_i, value), RomanOf(value)) << value;
+        EXPECT_EQ(TWPRTFText::NumberText(wp_lg_i, value), UpperCase(RomanOf(value))) << value;
+    }
+}
+
+// A text with a gauge that records every value it is given and the sender that came with it.
 struct Gauge {
     std::unique_ptr<TWPRTFText> t = TWPRTFText::Create<>();
     std::vector<int> values;
+    std::vector<TObject*> senders;
     Gauge() {
         // The handler holds a pointer to this Gauge, so the object must not be moved while reports
         // can still arrive.
-        t->OnSetGaugeValue = [this](TObject*, int v) { values.push_back(v); };
+        t->OnSetGaugeValue = [this](TObject* sender, int v) {
+            values.push_back(v);
+            senders.push_back(sender);
+        };
+    }
+    // Answers the values recorded so far and starts afresh, to check a long sequence in parts.
+    std::vector<int> Take() {
+        senders.clear();
+        return std::exchange(values, {});
     }
 };
 
@@ -73,7 +110,8 @@
     const struct {
         int max;
         int step;
-    } cases[] = {{0, -1}, {-5, -1}, {1, 1}, {100, 1}, {150, 1}, {200, 2}, {300, 3}, {1000, 10}, {250, 2}};
+    } cases[] = {{0, -1}, {-5, -1}, {1, 1}, {100, 1}, {150, 1}, {200, 2}, {300, 3}, {1000, 10}, {250, 2},
+                 {99, 1}, {199, 1}, {299, 2}};
     for (const auto& c : cases) {
         Gauge g;
         EXPECT_EQ(g.t->BeginProgress(c.max), c.step) << c.max;
@@ -100,13 +138,36 @@
     EXPECT_EQ(g.t->ProgressStack, nullptr);
 }
 
+TEST(Progress, EveryPositionInTurnReportsEachValueOnce) {
+    // On these scales each report falls on a whole percent, so rounding plays no part.
+    for (const int max : {1, 4, 10, 100, 200, 1000}) {
+        const int reports = max < 100 ? max : 100;
+        std::vector<int> expected;
+        for (int i = 1; i <= reports; ++i) expected.push_back(100 / reports * i);
+        Gauge g;
+        g.t->BeginProgress(max);
+        for (int pos = 1; pos <= max; ++pos) g.t->Progress(pos);
+        EXPECT_EQ(g.values, expected) << max;
+    }
+}
+
 TEST(Progress, AnEmptyLevelReportsNothingUntilItEnds) {
     Gauge g;
     EXPECT_EQ(g.t->BeginProgress(0), -1);
     for (int i = 0; i < 10; ++i) g.t->Progress(i);
     EXPECT_TRUE(g.values.empty());
     g.t->EndProgress();
-    EXPECT_EQ(g.values, (std::vector<int>{100, 0}));
+    EXPECT_EQ(g.Take(), (std::vector<int>{100, 0}));
+    // Inside another level it ends at its own share, and the other level stays open.
+    g.t->BeginProgress(100);
+    g.t->SetProgressRange(50);
+    EXPECT_EQ(g.t->BeginProgress(0), -1);
+    for (int i = 0; i < 10; ++i) g.t->Progress(i);
+    EXPECT_TRUE(g.values.empty());
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{50}));
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{100, 0}));
 }
 
 TEST(Progress, NestedLevelsShareTheirParentsRange) {
@@ -135,6 +196,46 @@
         // The parent is still there and goes on from its own value.
         ASSERT_NE(g.t->ProgressStack, nullptr);
         EXPECT_EQ(g.t->ProgressStack->Value, c.parentProgress);
+        // Closing it gives the same two reports whatever range the child had.
+        g.Take();
+        g.t->EndProgress();
+        EXPECT_EQ(g.Take(), (std::vector<int>{100, 0}));
+    }
+}
+
+TEST(Progress, AThirdLevelStaysInsideTheSecond) {
+    Gauge g;
+    g.t->BeginProgress(100);
+    g.t->SetProgressRange(50);
+    g.t->BeginProgress(10);
+    g.t->Progress(5);
+    EXPECT_EQ(g.Take(), (std::vector<int>{25}));
+    // The second level runs from 0 to 50 and has 25 left; 60 percent of that ends at 40.
+    g.t->SetProgressRange(60);
+    g.t->BeginProgress(10);
+    g.t->Progress(10);
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{40, 40}));
+    ASSERT_NE(g.t->ProgressStack, nullptr);
+    EXPECT_EQ(g.t->ProgressStack->Value, 25);
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{50}));
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{100, 0}));
+}
+
+TEST(Progress, SuccessiveChildrenDivideTheirParent) {
+    Gauge g;
+    g.t->BeginProgress(2);
+    for (int i = 0; i < 2; ++i) {
+        // A closed child does not move its parent, so the parent sets its own position first.
+        g.t->Progress(i);
+        g.t->SetProgressRange(i == 0 ? 50 : 100);
+        g.Take();
+        g.t->BeginProgress(10);
+        g.t->Progress(5);
+        g.t->EndProgress();
+        EXPECT_EQ(g.Take(), (std::vector<int>{i * 50 + 25, i * 50 + 50})) << i;
     }
 }
 
@@ -142,13 +243,6 @@
     auto owner = std::make_unique<TComponent>();
     Gauge g;
     g.t->Owner = owner.get();
-    std::vector<TObject*> senders;
-    // Replaces the handler from Gauge to record the sender too, which is the owner and not the
-    // text object.
-    g.t->OnSetGaugeValue = [&](TObject* sender, int v) {
-        senders.push_back(sender);
-        g.values.push_back(v);
-    };
     owner->SetLoading(true);
     g.t->BeginProgress(10);
     g.t->Progress(5);
@@ -160,7 +254,8 @@
     g.t->Progress(5);
     g.t->EndProgress();
     EXPECT_EQ(g.values, (std::vector<int>{50, 100, 0}));
-    EXPECT_EQ(senders, std::vector<TObject*>(3, owner.get()));
+    // The sender is the owner and not the text object.
+    EXPECT_EQ(g.senders, std::vector<TObject*>(3, owner.get()));
 }
 
 TEST(Progress, ResetDropsEveryLevel) {
@@ -170,7 +265,12 @@
     // Dropping both levels gives one 0, without an end report for either level.
     g.t->ResetProgress();
     EXPECT_EQ(g.t->ProgressStack, nullptr);
-    EXPECT_EQ(g.values, (std::vector<int>{0}));
+    EXPECT_EQ(g.Take(), (std::vector<int>{0}));
+    // The next level is an outermost one again and has the whole gauge.
+    g.t->BeginProgress(10);
+    g.t->Progress(5);
+    g.t->EndProgress();
+    EXPECT_EQ(g.Take(), (std::vector<int>{50, 100, 0}));
 }
 
 TEST(Scaling, BetweenScreenPixelsAndLayoutUnits) {
@@ -191,6 +291,12 @@
     EXPECT_EQ(t->ScaleToScreen(7), 0);    // 0.47
     EXPECT_EQ(t->ScaleToScreen(8), 1);    // 0.53
     EXPECT_EQ(t->ScaleToScreen(-8), -1);
+    // A pixel is 15 units here, so the units up to 7 away on either side belong to it.
+    for (int px = -500; px <= 500; ++px) {
+        EXPECT_EQ(t->ScaleToLayout(px), px * 15);
+        for (int off = -7; off <= 7; ++off)
+            EXPECT_EQ(t->ScaleToScreen(px * 15 + off), px) << px << " " << off;
+    }
     // Very large values saturate instead of overflowing their callers.
     EXPECT_EQ(t->ScaleToLayout(16777215 * 16), 2147483647);
     EXPECT_EQ(t->ScaleToLayout(-16777215 * 16), -2147483647 - 1);
